Pictures of shaped windows come out wrong in two cases. When a window picture has more than one pixel per window unit, the part outside the window's shape is worked out in window units but cleared in pixels, so most of what the window really shows is wiped. The SaveWindow that draws pop-ups over a window ignores shapes altogether: neither the window's own shape nor a pop-up's is respected. Both SaveWindow forms and GrabShown should show shaped windows as the screen does, at any pixel ratio. Pictures at one pixel per unit without pop-ups must stay as they are.

ShownImage grabs the window's widget, converts the picture to ARGB32 and clears whatever the window's shape leaves out. It computes that part as QRegion(shown.rect()) minus the shape. The two operands are in different units on a scaled screen: shown.rect() counts the picture's own pixels, while ShapeOf answers in window coordinates, which are logical units. They agree only when the device pixel ratio is 1.

The example in the present comment, a 100x50 window shaped to its left 80 columns, makes the fault concrete. At ratio 1 the picture is 100x50, the hidden part is x 80 to 99, and the result is right. At ratio 2 the grab is 200x100 pixels, but the shape still covers only x 0 to 79 and y 0 to 49. The subtraction therefore clears columns 80 to 199 and all of rows 50 to 99. What survives is 80x50 pixels, which is just the top-left 40x25 units of a window that really shows 80x50 units.

The second fault is in the SaveWindow overload that takes pop-ups. It makes its own grab of the main widget and never asks for the shape, so for the same window at ratio 1 the saved file keeps whatever the widget painted in columns 80 to 99. It also draws each pop-up's raw grab, so a pop-up with cut-out corners can cover the window beneath with pixels that the screen would not show. The header promises that this overload gives the same picture as the plain one, with the pop-ups drawn over it.

Both faults come down to one question: how a grabbed picture and a window shape are brought together. I want one answer to it, so the grab and the clearing go into a helper, ImageInShape, which takes a window's state. ShownImage keeps the lookup and the ProcessMessages call and then uses the helper. The pop-up overload starts from ShownImage for the main window and uses ImageInShape for each pop-up. I leave ProcessMessages out of the helper because running messages between two pop-ups could change what is on screen halfway through the picture.

For the units, I compute the hidden part in window coordinates, as the widget's rectangle minus the shape, and convert each resulting rectangle to pixels. The alternative is to scale the shape up and subtract it from shown.rect(). That means building a second region by uniting rectangles one at a time, and a layered window's shape can probably consist of very many of them. Converting the hidden rectangles as they are visited needs no further region. Clearing through a QPainter would also respect the ratio, but the existing scan-line fill writes exact zeros and I prefer to keep that.

Fractional ratios need care with rounding. PixelSpan rounds the start of a span and the position one past its end with the same qRound, so neighbouring spans meet without a gap or an overlap. At ratio 1.5, a span ending at unit 80 ends before pixel qRound(121.5), which is 122, and a span starting at unit 81 starts at pixel 122. Both ends are also limited to the picture's width or height, so a rounding difference between Qt's picture size and mine cannot make the fill write outside a row.

With the new lines, the ratio 2 example has a hidden part of x 80 to 99 and y 0 to 49 in window units. That becomes pixel columns 160 to 199 and rows 0 to 99, and the left 160 columns stay as painted. GrabShown's At(120, 20) gives black today because the pixel was cleared, and afterwards it gives the colour that the window drew there. At ratio 1, PixelSpan turns 80 and 99 into 80 and 100, exactly the range the fill uses now, so those pictures do not change.

In the pop-up overload, the order of work still matters. The main window is cleared first and the pop-ups are painted afterwards, so a pop-up that hangs over a cut-out part of the window remains visible there, as it would on screen. A cleared pixel in a pop-up's picture has alpha 0, and drawing it with the painter's default mode leaves the window's pixel underneath. The painter works in logical coordinates on an image that carries its ratio, so the offsets from GetWindowRect need no scaling.

The failure cases stay the same for callers. A window that is not there still makes SaveWindow return false, now through the empty optional from ShownImage. A pop-up that is gone or hidden is still skipped. The final save only has to go through the optional.

Tests should pin down a shaped window at ratio 2, with one point just inside the shape's edge that keeps its colour and one just outside that is cleared. A second test should save a shaped window with a shaped pop-up, read the PNG back, and check for alpha 0 in the window's cut-out part and for the window's colour under the pop-up's cut-out part. An unshaped window is worth a check too, since nothing in it may be cleared.

@@ -267,28 +267,48 @@
 
 namespace {
 
-// A top-level window as it shows, children included, with what its shape leaves out cleared.
-std::optional<QImage> ShownImage(HWND hwnd) {
-  WndState* state = StateOf(hwnd);
-  if (!state || !state->widget) return std::nullopt;
-  ProcessMessages();
+// The pixels that the window units `first` to `last` take in a picture with `ratio` pixels to the
+// unit: the first pixel and the one past the last, neither beyond `limit`. Both ends are rounded
+// alike, so that neighbouring spans meet at a fractional ratio too: at 1.5 a span that ends with
+// unit 80 and one that starts with unit 81 meet at pixel 122.
+std::pair<int, int> PixelSpan(int first, int last, qreal ratio, int limit) {
+  return {std::min(qRound(first * ratio), limit), std::min(qRound((last + 1) * ratio), limit)};
+}
+
+// A fresh grab of a window's widget, children included, with what the window's shape leaves out
+// cleared. The widget has to exist. Runs no messages, so several windows can be taken as they
+// show at one moment.
+QImage ImageInShape(const WndState* state) {
   // In this format each pixel is one QRgb, so scan lines can be walked as QRgb arrays here and in
   // GrabShown, and there is an alpha channel to clear.
   QImage shown = state->widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // What the window's shape leaves out is shown as it is on the screen: not at all.
   if (const std::optional<QRegion> shape = ShapeOf(state)) {
-    // Starting from the picture's own rectangle keeps every row and column below inside the image.
-    // In a 100x50 window shaped to its left 80 columns, the hidden part is x 80 to 99.
-    // QRect::right() is the last column itself (99), hence the + 1 for the end of the fill.
-    const QRegion hidden = QRegion(shown.rect()) - *shape;
+    // The shape is in window coordinates, while the picture has the screen's device pixels. The
+    // hidden part is therefore found in window coordinates and then turned into pixels. In a
+    // 100x50 window shaped to its left 80 columns it is x 80 to 99: the same columns of the
+    // picture at ratio 1, and columns 160 to 199 at ratio 2.
+    const qreal ratio = shown.devicePixelRatio();
+    const QRegion hidden = QRegion(state->widget->rect()) - *shape;
     for (const QRect& r : hidden) {
-      for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto [left, right] = PixelSpan(r.left(), r.right(), ratio, shown.width());
+      const auto [top, bottom] = PixelSpan(r.top(), r.bottom(), ratio, shown.height());
+      for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        std::fill(row + r.left(), row + r.right() + 1, 0u);
+        std::fill(row + left, row + right, 0u);
       }
     }
   }
   return shown;
+}
+
+// A top-level window as it shows once its pending messages have run; nothing for a window that is
+// not there.
+std::optional<QImage> ShownImage(HWND hwnd) {
+  WndState* state = StateOf(hwnd);
+  if (!state || !state->widget) return std::nullopt;
+  ProcessMessages();
+  return ImageInShape(state);
 }
 
 }  // namespace
@@ -348,13 +368,13 @@
 }
 
 bool SaveWindow(HWND hwnd, std::initializer_list<HWND> popups, const std::filesystem::path& png) {
-  WndState* state = StateOf(hwnd);
-  if (!state || !state->widget) return false;
-  ProcessMessages();
-  QImage shown = state->widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // The window's own shape is cleared before any popup is drawn, so that a popup reaching over a
+  // part that the shape leaves out still shows there.
+  std::optional<QImage> shown = ShownImage(hwnd);
+  if (!shown) return false;
   RECT frame;
   ::GetWindowRect(hwnd, &frame);
-  QPainter painter(&shown);
+  QPainter painter(&*shown);
   for (HWND popup : popups) {
     WndState* popupState = StateOf(popup);
     // A popup that is gone or hidden is left out; the picture is still saved.
@@ -364,11 +384,12 @@
     // Screen positions become positions in the picture: a popup at (130, 90) over a window at
     // (100, 50) is drawn at (30, 40). Later popups cover earlier ones, and whatever reaches past
     // the window's edges is cut off.
-    painter.drawImage(QPoint(at.left - frame.left, at.top - frame.top), popupState->widget->grab().toImage());
+    // What a popup's shape leaves out is transparent in its picture and lets the window show.
+    painter.drawImage(QPoint(at.left - frame.left, at.top - frame.top), ImageInShape(popupState));
   }
   // Ends the painting before the image is saved, so that no painter is still active on it.
   painter.end();
-  return shown.save(QString::fromStdString(png.string()), "PNG");
+  return shown->save(QString::fromStdString(png.string()), "PNG");
 }
 
 bool SaveBitmap(HBITMAP bitmap, const std::filesystem::path& png) {
